Automatic sizing works only for labels today. Calling SetAutoSize(true) on a button or a text box stores the flag and changes nothing, so a long caption or a larger font gets clipped unless the window computes the size itself. Buttons with automatic sizing should take the size of their caption plus some padding, and keep their size while the caption is blank. Text boxes should keep their width and take the height of one line in their font. Automatically sized labels and text boxes should also resize at once when their border style changes, which labels do not do now.

Refit is where automatic sizing happens, and its first line returns for any control that is not a label. SetAutoSize runs Refit and then ApplyGeometry whatever the kind is, so on a button or a text box the flag is stored, Refit returns at once and the unchanged size is applied again. The property looks supported for these kinds, but it has no effect on them.

ApplyFont has the same restriction, because it calls Refit only when Kind() is Label. A larger font on a button or a text box therefore reaches the view with the old size. Both conditions have to change together. Otherwise a button would fit its caption when the flag is set and stop fitting at the next font change.

There is a related gap for labels. Refit adds two pixels on each side when borderStyle is not 0, yet SetBorderStyle runs only ApplyColours. An automatically sized label that gains a border keeps the size measured without it until something else triggers a refit. A text box height that includes the border would inherit this fault, so I fix it in SetBorderStyle for both kinds, with Refit first and ApplyGeometry last.

For a button, the natural rule is the extent of the caption plus padding. I measure ShownCaption, so access-key marks count only when they are drawn. Blanks that pad the caption are measured as part of the text, since the text passed on is the shown one, and trimming them could make the button narrower than what it draws. The padding is 8 pixels on the left and right and 4 at the top and bottom, which also has to cover the button's own frame.

A caption that is empty or all blanks gives nothing useful to measure, and fitting it would shrink the button to little more than its padding. In that case I leave the size alone. A button that is cleared for a moment and then given a new caption does not collapse in between.

For a text box, following the typed text would be wrong: the field would change width while the user types, and an empty field would have no size. Its width belongs to the layout, while its height depends on the font. So only the height is fitted, from a fixed sample with a capital and a descender, plus 2 pixels of padding and the border at the top and bottom. The content of the box plays no part, so changing the text needs no refit.

Word wrap needs care. RefitWrapped calls Refit whenever wordWrap is set, which is harmless for a button only because Refit returns for it now. Once buttons are fitted, a button with both flags would have a width just set by code replaced at once by the caption's width. I restrict RefitWrapped to labels, the only kind whose height is computed from its width. A button is always measured unwrapped, so its caption fits on its own lines even if wordWrap is on.

The alternative the code suggests is to keep one body in Refit and add conditions for padding, wrapping and the blank caption. The three rules share little beyond rounding up and converting to twips, so that body would be hard to read. I prefer one small function per kind that works on ControlProperties, with Refit choosing among them in a switch. These functions can stay local to the file, so the Control class needs no new members. The label rule moves over with the same arithmetic, including the minimum wrap width of one pixel.

Take a button of 1200 by 375 twips at 15 twips per pixel, with a caption that measures 100.4 by 13 pixels. With the present code, SetAutoSize(true) leaves it at 1200 by 375, which is 80 pixels wide and too narrow for the text. With the new rule the width is 116.4 pixels rounded up to 117, which is 1755 twips. The height is 13 plus 8, so 21 pixels or 315 twips.

Take next an automatically sized label without a border whose text measures 60 by 13 pixels, so it is 900 by 195 twips at the same scale. SetBorderStyle(1) leaves those numbers as they are today, although the border needs 4 more pixels in each direction. Under the new steps the label becomes 64 by 17 pixels, which is 960 by 255 twips, before the setter returns.

Existing windows should see little difference. Buttons and text boxes are fitted only when autoSize is on, and the flag does nothing for them today, so code has little reason to have set it. Pictures and timers are still not fitted. One effect on labels is worth knowing: if code has set another size on an automatically sized label, a later SetBorderStyle now fits it again, just as a font change already does.

The toolkit underlines a control's font when it highlights it, and that goes through ApplyFont, so an automatically sized button is measured again at that moment. Underlining probably does not alter the measured extent, so the button should keep its size. Bold text does widen it, and the growth goes to the right because only width and height are written.

Order during view creation already works in favour of this. ApplyAll calls ApplyFont first and geometry after the text, and ApplyFont refits before it checks for a view. The stored size is therefore right even for a control that has no view yet. The comment in ApplyAll speaks only of a label's size, so I reword it to cover each automatically sized control.

A test should compare sizes with MeasureText rather than with fixed numbers, since fonts differ between machines. It should check that a button follows its caption and font, that a blank caption keeps the previous size, and that SetWidth holds on a button with both autoSize and wordWrap on. For a text box it should check that the height follows the font and the border while the width and the content have no influence. For a label, adding and then clearing a border should change both dimensions by 4 pixels and back, and a button without autoSize should keep its size throughout.

@@ -18,6 +18,13 @@
 
 const std::string EmptyText;
 const Bitmap EmptyBitmap;
+
+// What automatic sizing adds around a text, in pixels on each side. A button's padding also
+// covers the frame it is drawn with, so its border style does not count.
+constexpr double BorderPixels = 2.0;
+constexpr double ButtonPaddingAcross = 8.0;
+constexpr double ButtonPaddingDown = 4.0;
+constexpr double TextBoxPaddingDown = 2.0;
 
 // A button's caption as a name to be heard: without the access-key marks and without the
 // blanks that pad it to its slot.
@@ -30,6 +37,57 @@
     // Trims blanks from both ends only, so "  &OK  " is heard as "OK" while inner blanks stay. An
     // all-blank or empty caption gives an empty name.
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// A fitted length is rounded up to a whole pixel before it is turned back into twips, so the
+// text is never clipped by a fraction.
+float FittedWidth(double pixels) {
+    return static_cast<float>(std::ceil(pixels)) * TwipsPerPixelX();
+}
+float FittedHeight(double pixels) {
+    return static_cast<float>(std::ceil(pixels)) * TwipsPerPixelY();
+}
+
+double BorderOf(const ControlProperties& p) {
+    return p.borderStyle != 0 ? BorderPixels : 0.0;
+}
+
+// A label takes the size of its text: the width stays and the height follows the wrapped
+// text when word wrap is on; otherwise both follow.
+void FitLabel(ControlProperties& p) {
+    const std::string text = ShownCaption(p);
+    const double border = BorderOf(p);
+    if (p.wordWrap) {
+        // The width the label will have on the screen, in whole pixels, so that the text
+        // wraps here exactly as it will be drawn.
+        const double widthPx = ToPixels(p.width, true) - 2 * border;
+        // The width passed is at least one pixel, so a label narrower than its borders still
+        // measures. A 3-pixel label with a border would otherwise get -1.
+        const TextExtent extent = MeasureText(p, text, std::max(1.0, widthPx));
+        p.height = FittedHeight(extent.height + 2 * border);
+    } else {
+        // A width of -1 measures the text unwrapped, as one line per line break.
+        const TextExtent extent = MeasureText(p, text, -1.0);
+        p.width = FittedWidth(extent.width + 2 * border);
+        p.height = FittedHeight(extent.height + 2 * border);
+    }
+}
+
+// A button takes the size of its unwrapped caption and the padding around it. An empty or
+// all-blank caption keeps the size the button had.
+void FitButton(ControlProperties& p) {
+    const std::string text = ShownCaption(p);
+    if (text.find_first_not_of(' ') == std::string::npos) return;
+    const TextExtent extent = MeasureText(p, text, -1.0);
+    p.width = FittedWidth(extent.width + 2 * ButtonPaddingAcross);
+    p.height = FittedHeight(extent.height + 2 * ButtonPaddingDown);
+}
+
+// A text box keeps its width and takes the height of one line in its font. The line is
+// measured on a fixed sample, so what the box holds, or that it is empty, has no influence.
+void FitTextBox(ControlProperties& p) {
+    const TextExtent line = MeasureText(p, "Ag", -1.0);
+    p.height = FittedHeight(line.height + 2 * (TextBoxPaddingDown + BorderOf(p)));
 }
 
 }  // namespace
@@ -178,8 +236,9 @@
 }
 
 void Control::RefitWrapped() {
-    // Only a word-wrapped label's height depends on its width.
-    if (props_.wordWrap) Refit();
+    // Only a word-wrapped label's height depends on its width. A button is fitted to its
+    // unwrapped caption, so a refit here would undo the width just set.
+    if (Kind() == ControlKind::Label && props_.wordWrap) Refit();
 }
 
 ControlView* Control::ViewToUpdate() const {
@@ -293,7 +352,9 @@
     Assign(&ControlProperties::alignment, alignment, {&Control::ApplyDisplayText});
 }
 void Control::SetBorderStyle(int style) {
-    Assign(&ControlProperties::borderStyle, style, {&Control::ApplyColours});
+    // The border takes room around the text, so an automatic size follows it.
+    Assign(&ControlProperties::borderStyle, style,
+           {&Control::Refit, &Control::ApplyColours, &Control::ApplyGeometry});
 }
 void Control::SetAutoSize(bool on) {
     Assign(&ControlProperties::autoSize, on, {&Control::Refit, &Control::ApplyGeometry});
@@ -438,30 +499,24 @@
     if (array_->Change) array_->Change(index_);
 }
 
-// Labels with automatic sizing take the size of their text: the width stays and the
-// height follows the wrapped text when word wrap is on; otherwise both follow.
+// Automatic sizing: labels and buttons take the size of their text, text boxes the height
+// of a line. It only changes the stored size; the caller applies the geometry.
 void Control::Refit() {
-    if (Kind() != ControlKind::Label || !props_.autoSize) return;
-    const std::string text = ShownCaption(props_);
-    // A border takes two pixels on each side.
-    const double border = props_.borderStyle != 0 ? 2.0 : 0.0;
-    if (props_.wordWrap) {
-        // The width the label will have on the screen, in whole pixels, so that the text
-        // wraps here exactly as it will be drawn.
-        const double widthPx = ToPixels(props_.width, true) - 2 * border;
-        // The width passed is at least one pixel, so a label narrower than its borders still
-        // measures. A 3-pixel label with a border would otherwise get -1.
-        const TextExtent extent = MeasureText(props_, text, std::max(1.0, widthPx));
-        // The height is rounded up to a whole pixel before it is turned back into twips, so the
-        // text is never clipped by a fraction.
-        props_.height =
-            static_cast<float>(std::ceil(extent.height + 2 * border)) * TwipsPerPixelY();
-    } else {
-        // A width of -1 measures the text unwrapped, as one line per line break.
-        const TextExtent extent = MeasureText(props_, text, -1.0);
-        props_.width = static_cast<float>(std::ceil(extent.width + 2 * border)) * TwipsPerPixelX();
-        props_.height =
-            static_cast<float>(std::ceil(extent.height + 2 * border)) * TwipsPerPixelY();
+    if (!props_.autoSize) return;
+    switch (Kind()) {
+        case ControlKind::Label:
+            FitLabel(props_);
+            break;
+        case ControlKind::Button:
+            FitButton(props_);
+            break;
+        case ControlKind::TextBox:
+            FitTextBox(props_);
+            break;
+        case ControlKind::Picture:
+        case ControlKind::Timer:
+            // No text to fit.
+            break;
     }
 }
 
@@ -486,7 +541,7 @@
 }
 
 void Control::ApplyAll() {
-    // The font comes first because it refits a label's size. Geometry is applied after the text,
+    // The font comes first because it refits each automatic size. Geometry is applied after the text,
     // so the view is placed at the size its text needs.
     ApplyFont();
     ApplyColours();
@@ -506,9 +561,9 @@
 }
 
 void Control::ApplyFont() {
-    // A label's automatic size depends on its font, so the geometry is applied again after the
-    // font.
-    if (Kind() == ControlKind::Label) Refit();
+    // An automatic size depends on the font, so the geometry is applied again after the font.
+    // Refit leaves a control without automatic sizing as it is.
+    Refit();
     ControlView* v = ViewToUpdate();
     if (v == nullptr) return;
     v->ApplyFont();
